A long run of file jobs on an unattended machine gets no user input, so the system can fall asleep halfway and leave the work suspended. Keep the system from idle sleep until the run ends, then restore the calling thread's earlier power request. The display may still turn off.

RunFileJobs settles the thread count and starts the pool without telling Windows that work is in progress. The system's idle timer looks at user input and at explicit power requests, and busy worker threads count as neither. A run that compresses a large folder can therefore outlast the sleep timeout, and its items then stay suspended until somebody wakes the machine.

SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is the request meant for this. It belongs to the thread that makes it, so the calling thread is the right owner: it stays inside RunFileJobs for the whole run, while the number of workers varies. A request without ES_CONTINUOUS only resets the idle timer once and would have to be repeated while the run lasts. I prefer a small scope object, declared just before the pool, so that the request covers the run however the items get executed and every way out of the function ends it.

The calling thread may already hold a request of its own, and a new continuous request replaces the old one. The call returns the previous state, so the object makes a second call that combines both, and its destructor puts the previous state back. A thread whose state is plain ES_CONTINUOUS, 0x80000000, keeps that value during a run today. With the change it has 0x80000001 during the run and 0x80000000 afterwards. A thread that holds ES_DISPLAY_REQUIRED, 0x80000002, has 0x80000003 during the run and 0x80000002 again at the end. If the first call returns 0, it has failed; the object then does nothing more and the jobs run as they do now.

I leave ES_DISPLAY_REQUIRED out of our own request, because the work does not need a lit screen. Sleep that the user starts deliberately is not prevented either. Thread counts, item order and the returned number are unaffected. A test can set a known state, read it inside the idle callback through the return value of another SetThreadExecutionState call with the expected flags, and check after the run that the known state is back.

@@ -57,6 +57,24 @@
   state.lastStarted = s.lastStarted.load();
   return state;
 }
+
+// While one lives, the system does not go to sleep for lack of user input; the
+// display still may. The request belongs to the thread that makes it: what that
+// thread had asked for before stays in force and is all that remains afterwards.
+class KeepSystemAwake {
+public:
+  KeepSystemAwake() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+    if (before_) SetThreadExecutionState(before_ | ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~KeepSystemAwake() {
+    if (before_) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  KeepSystemAwake(const KeepSystemAwake&) = delete;
+  KeepSystemAwake& operator=(const KeepSystemAwake&) = delete;
+
+private:
+  EXECUTION_STATE before_;  // 0 when the request failed
+};
 }  // namespace
 
 size_t RunFileJobs(size_t count, const FileJobWork& work, const FileJobIdle& idle, unsigned threads) {
@@ -68,6 +86,7 @@
   if (threads == 0) threads = DefaultFileJobThreads();
   threads = (unsigned)std::min<size_t>(threads, count);
 
+  KeepSystemAwake awake;  // a long unattended run gets no user input
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) {
     try {
